While the worker thread serves a request, the exposure and move handling only recognises failures raised as the program's own wxString texts. Anything else, such as a std::exception from a mount driver or from filtering a captured image, escapes, so the request never gets a result. The frame is then left waiting for a completion, and a mount can stay marked as busy. Such an exception should count as an ordinary failure: the exposure reports EXPOSE_FAILED (or EXPOSE_INTERRUPTED when a stop cut the capture short), the move reports MOVE_ERROR, and the debug log says what was thrown.

HandleExpose and HandleMove both follow the program's failure convention: a failure is thrown as a wxString, caught in the same function, and turned into a result. The catch clause in each function names const wxString & and nothing else. That suits the failures these functions raise themselves, but they also call code that follows other conventions. A std::runtime_error, a std::bad_alloc or a library's own exception type does not match the handler and propagates out of the function.

The consequence is worse than a missing log line. Each function returns a value that tells the frame how the request ended, and an escaping exception means that value is never produced. The worker reports a finished request as a thread event carrying that result, so the event is most likely never sent either, and the exception probably ends the worker or the whole program. For a move, the mount counts the requests queued on a worker and not yet completed, so without a completion it would go on reporting itself as busy.

Moves are the most exposed case. GuideCamera::Capture already promises to catch what a camera driver lets escape and to return a failure. Mount makes no such promise for Move or CalibrationMove, which HandleMove calls directly. The exposure side still needs the same protection, because its try block also asks the driver whether it can capture off the GUI thread and stamps the image, and neither step goes through Capture.

There is a second gap in HandleExpose. The noise reduction and CalcStats run after the try block has closed, so nothing there would be caught even if it were a wxString. Those calls work on whole frames, and running out of memory is the plausible fault. I want that stage guarded as well, otherwise an exposure could still end without a result after a perfectly good capture.

I considered one handler around the request dispatch in the worker's loop instead. It would keep the thread alive, but at that level the kind of failure is no longer known, and it would have to work out again which completion to send and with which result. Both handlers already have a place where a failure becomes a result, so a catch (...) clause next to the existing one is the smaller and clearer solution. The wxString clause stays first, so the program's own failures keep their present log lines and results.

The three new handlers all have to describe an exception of unknown type, so I put that in one local helper, LogCaughtException. It rethrows the exception being handled and sorts it: a wxString gives its text, a std::exception gives what(), and anything else is logged as "unknown type". It may only be called inside a catch block, because a bare throw with no active exception terminates the program, and its comment has to say so. For what() I use From8BitData and not FromUTF8, since FromUTF8 returns an empty string when the bytes are not valid UTF-8, and a driver's message can be in any encoding. The price is that accented UTF-8 text looks garbled in the log, which I prefer to a lost message.

Take a calibration move on a mount whose CalibrationMove throws std::runtime_error("port closed"). Today the assignment to result never happens, the wxString handler does not match, and HandleMove exits through the exception without reaching its "move complete" line. With the new handler the log gets "Move ended by an exception: port closed", result is still MOVE_OK, so it becomes MOVE_ERROR, and the function goes on to log "move complete, result=1" and return. MOVE_ERROR is the right value because it means that the move failed and guiding goes on, which is also what a wxString without a device result becomes today.

I keep the test for MOVE_OK in the new handler instead of assigning MOVE_ERROR unconditionally. If a device has already returned MOVE_STOP_GUIDING and building the error text then fails for lack of memory, result already holds the more serious value. Overwriting it would tell the frame to carry on guiding when the device has asked it to stop.

In the exposure's first handler, the exception is logged at once and not stored in failure. The code after the try block logs failure only when no stop is pending, which is sensible for a driver giving up on request. An unexpected exception deserves a line in either case. The choice of result does not change: failed is set, so with INTERRUPT_STOP pending the exposure returns EXPOSE_INTERRUPTED, and without it EXPOSE_FAILED.

For the processing stage, suppose the capture succeeds, the noise reduction method is 2, and CalcStats throws std::bad_alloc. Today that exception leaves HandleExpose after a successful capture. In the new code it is logged under "Image processing", followed by whatever text the library gives, and the function returns EXPOSE_FAILED. I do not return EXPOSE_OK with the frame as it stands, because its pixels may be half filtered and its minimum and maximum may not match them. A stop that arrives this late still does not turn the result into an interruption, since the capture itself had finished.

Mean2x2 and Median3x3 also return a bool, which the switch ignores, and I leave that alone. Median3x3 documents that the frame is unchanged when its working frame cannot be allocated, so going on to the statistics gives a usable image. Catching everything is also safe with respect to thread cancellation: a worker that does not end in time is left running and never killed, so no forced unwinding should pass through these handlers.

A test should use a fake mount whose move throws a std::runtime_error and check that the completion event arrives with MOVE_ERROR, that the log contains the exception's text, and that a second move on the same worker is still served. A variant that throws an int covers the "unknown type" branch. A fake camera that throws from HasNonGuiCapture should give EXPOSE_FAILED, and EXPOSE_INTERRUPTED when the stop bit is set before it throws. The existing wxString failures should keep their results and log lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "cameras/camera.h"
@@ -38,6 +39,31 @@
     // The width is two digits per pointer byte, so an 8-byte pointer prints as 16 digits padded
     // with zeros, and null as 16 zeros.
     return wxString::Format("%0*llX", int(sizeof(void *) * 2), (unsigned long long)(uintptr_t)p);
+}
+
+// Logs the exception being handled, so it may be called only inside a catch block. Device and
+// library code throws types of its own, which a handler for the program's wxString failures does
+// not match.
+void LogCaughtException(const char *activity)
+{
+    wxString reason("unknown type");
+    try
+    {
+        throw;
+    }
+    catch (const wxString &msg)
+    {
+        reason = msg;
+    }
+    catch (const std::exception &e)
+    {
+        // Not FromUTF8, which gives an empty text for bytes in another encoding.
+        reason = wxString::From8BitData(e.what());
+    }
+    catch (...)
+    {
+    }
+    Debug.AddLine("%s ended by an exception: %s", activity, reason);
 }
 
 // Workers given up on by StopWorkerThreadAndWait; their objects stay alive until they end.
@@ -276,7 +302,8 @@
 
 // Waits out the time lapse, captures in this thread or through the frame, then filters and
 // measures the image. Failures in the thread are thrown as wxString and caught below, so they meet
-// the GUI path's flag in `failed` before the result is chosen.
+// the GUI path's flag in `failed` before the result is chosen. An exception of any other type is a
+// failure too: the frame must get a result for every exposure that was begun.
 EXPOSE_RESULT WorkerThread::HandleExpose(WORKER_EXPOSE_ARGS &args)
 {
     bool failed = false;
@@ -316,6 +343,12 @@
     catch (const wxString &msg)
     {
         failure = msg;
+        failed = true;
+    }
+    catch (...)
+    {
+        // Logged here and not through `failure`, which is left out of the log after a stop.
+        LogCaughtException("Exposure");
         failed = true;
     }
 
@@ -336,27 +369,37 @@
     if (failed)
         return EXPOSE_FAILED;
 
-    // Read now, not before the time lapse: a change made during the exposure applies to it.
-    switch (ReadNoiseReduction())
-    {
-    case 1:
-        Mean2x2(*args.pImage);
-        break;
-    case 2:
-        Median3x3(*args.pImage);
-        break;
-    default:
-        break;
-    }
-
-    // Must come after the noise reduction, so that the minimum and maximum describe the filtered
-    // pixels the frame receives.
-    args.pImage->CalcStats();
+    try
+    {
+        // Read now, not before the time lapse: a change made during the exposure applies to it.
+        switch (ReadNoiseReduction())
+        {
+        case 1:
+            Mean2x2(*args.pImage);
+            break;
+        case 2:
+            Median3x3(*args.pImage);
+            break;
+        default:
+            break;
+        }
+
+        // Must come after the noise reduction, so that the minimum and maximum describe the
+        // filtered pixels the frame receives.
+        args.pImage->CalcStats();
+    }
+    catch (...)
+    {
+        // Half-filtered pixels or statistics that do not match them must not pass for a good frame.
+        LogCaughtException("Image processing");
+        return EXPOSE_FAILED;
+    }
     return EXPOSE_OK;
 }
 
 // Moves the mount in this thread or through the frame. `result` is assigned before each throw, so
-// the device's own code outlives the exception and reaches the frame.
+// the device's own code outlives the exception and reaches the frame. An exception thrown by the
+// device itself leaves `result` at MOVE_OK, which the handlers turn into MOVE_ERROR.
 Mount::MOVE_RESULT WorkerThread::HandleMove(WORKER_MOVE_ARGS &args)
 {
     Mount::MOVE_RESULT result = Mount::MOVE_OK;
@@ -397,6 +440,13 @@
     {
         Debug.AddLine("%s", msg);
         // A failure raised without a device result still has to reach the frame as one.
+        if (result == Mount::MOVE_OK)
+            result = Mount::MOVE_ERROR;
+    }
+    catch (...)
+    {
+        LogCaughtException("Move");
+        // As above; a result the device did give, such as MOVE_STOP_GUIDING, is kept.
         if (result == Mount::MOVE_OK)
             result = Mount::MOVE_ERROR;
     }
